Several checks in the SC assessment book tests assume the book printed enough lines or block titles before they look at them. If the book prints fewer, the check reads outside the list, which is undefined behaviour: the test program may crash or compare garbage instead of reporting the mismatch. This affects the regime demonstrative, quadro 11 and the last summary line of the page-header test. Those checks should fail normally and show what was printed, and a missing January demonstrative should not hide the February results. The contents expected today must stay just as strict, and behaviour on short lists needs its own coverage.

The weak point is how these tests pick lines out of what the recorder kept. They take the lists that `Linhas14` and `Values` return and go straight to a position: the last element, the last three, or four from a title on. That works while the book prints everything. A test exists for the day it does not, and on that day several of these expressions have no valid meaning.

The clearest case is quadro 11, where the check builds `Lista(linhas.end() - 3, linhas.end())`. If `Linhas14` returns two lines, `linhas.end() - 3` points before the beginning of the vector. Constructing a list from that range is undefined behaviour, so the `EXPECT_EQ` may never get to compare anything. The check just above it calls `titulos.back()`, which is equally invalid if no section 13 was drawn.

The regime demonstrative has the same fault at the other end. `ASSERT_NE(inicio, linhas.end())` proves that the title is there, but says nothing about the three lines after it. `Lista(inicio, inicio + 4)` then assumes that they exist. With the title followed by only two lines at the end of the list, `inicio + 4` is one position past `end()`, and the copy reads a string that was never constructed.

Two more reads rely on a list not being empty. `r->Values(13, "pTipoResumo").back()` in the February checks and `r->Values(14, "etiDescricao").back()` in the page-header test both call `back()` on a temporary vector with no check before them. By contrast, `linhas.back()` in the February checks is safe today, but only because the earlier `ASSERT_NE` has already shown that `linhas` holds at least the title.

The consequence matters more than the formal rule. A crash ends the whole test process, so the remaining tests of the run may not report either, and whoever broke the book gets a signal instead of the line that went missing. A read that happens to survive is no better, because the comparison then prints memory that has nothing to do with the book.

I could put an `ASSERT_GE` on the size in front of each read. That is safe, but the failure would then say that 2 is less than 3 and nothing about which lines were printed. It would also stop the test at that point, so later checks in the same body would be skipped. The next person to write such a check would have to remember the guard as well.

I prefer to make the selection itself total. One helper, `APartirDe`, returns up to a given number of lines starting at the first one equal to a given text. The other, `Ultimas`, returns up to a given number of lines from the end. Both limit the count with `std::min` to what the vector holds, so every iterator they form lies between `begin()` and `end()`. A short print yields a short list, and `EXPECT_EQ` on two lists already prints both sides.

This does not make the checks more tolerant. The expected lists keep their full length and text, so a shorter actual list can never equal them. For the quadro, a print that ends up holding only "Sub-título||" and "02 - Créditos||-5,00" gives an out-of-range iterator under the present lines. With `Ultimas(..., 3)` it gives exactly those two entries, and the comparison against three fails while showing that "01 - Imposto retido||90,00" is absent.

When the title of the SIMPLES demonstrative is missing altogether, `std::find` returns `end()`, the remaining distance is 0 and `APartirDe` returns an empty list. The expected list starts with that very title, so the equality covers what `ASSERT_NE` covers now, and that assertion is no longer needed. Since the replacement is an `EXPECT_EQ`, the February checks still run after a January failure, which is useful because they concern a different regime. It also means that `linhas.back()` loses its protection, so that read has to go through `Ultimas` too.

The search for the ESTIMATIVA FISCAL title is not unsafe, but it compares two iterators, and gtest can only print those as raw bytes. I ask `APartirDe` for one line and compare it with the title, and I add the printed lines to the message, because an empty list alone would not tell what February produced. The condition remains the same: the title has to occur somewhere in `linhas`. I do not tighten its position, since the code here does not establish which lines may stand between it and the last one.

On a correct print the selected values are the same as now. For the January block, `APartirDe(linhas, "DEMONSTRATIVO DO REGIME SIMPLES||Valor", 4)` returns the title, "012 - Receita bruta do mês||100,00", "615 - Receita acumulada||200,00" and "A-X - ICMS devido||300,00", which is what the range of four gives today. For a single last element, `Ultimas(..., 1)` returns a list of one, so the expected text is wrapped in a `Lista`.

The count is an `int` and the distance between iterators is a signed `std::ptrdiff_t`, so I name that type explicitly in `std::min`. This avoids mixed-type deduction and any signed to unsigned conversion. Both helpers return copies, so passing the temporary vectors from `Values` and `Linhas14` is fine. I keep them in this file's anonymous namespace, since the need is in these checks and the shared fixture header does not have to change.

The helpers deserve tests of their own, because the passing book prints never exercise the short cases. I want to pin down an exact fit, a request that runs past the end, a title with nothing after it, a title that is absent, an empty list, and a title that occurs twice, where the first occurrence counts. For the tail, I want a single line, the whole list, a list shorter than the request, and an empty one.

These cases need neither a database nor a plug-in, so plain `TEST` bodies are enough, and they do not have to be repeated per backend. They use lines shaped like the ones the book prints, which makes their purpose clear to a reader coming from the checks above. Nothing in them depends on the book's behaviour, so they hold for as long as the two helpers respect the ends of the list.

@@ -7,6 +7,19 @@
 
 using booktest::Lista;
 using booktest::Values;
+
+// Up to quantas lines from the first one equal to primeira on: none when it did not print, fewer when the list
+// ends before. A book that prints too little then fails the comparison, which shows what did print, instead of
+// being read past the end of the list.
+Lista APartirDe(const Lista& linhas, const String& primeira, int quantas) {
+  const auto inicio = std::find(linhas.begin(), linhas.end(), primeira);
+  return Lista(inicio, inicio + std::min<std::ptrdiff_t>(quantas, linhas.end() - inicio));
+}
+
+// The last quantas lines, or the whole list when it is shorter.
+Lista Ultimas(const Lista& linhas, int quantas) {
+  return Lista(linhas.end() - std::min<std::ptrdiff_t>(quantas, linhas.end() - linhas.begin()), linhas.end());
+}
 
 class IcmsAssessmentBookSCTest : public booktest::SCBookTest {
  protected:
@@ -113,16 +126,15 @@
                    s.Value("etiComplValorDoc"));
   EXPECT_EQ(docs, (Lista{"DARE|N1000|10/02/2026|1.234,50", "DARE|N1001|10/02/2026|10,00", "|SOLO||7,00"}));
   Lista linhas = r->Linhas14("etiDescricao");
-  auto inicio = std::find(linhas.begin(), linhas.end(), "DEMONSTRATIVO DO REGIME SIMPLES||Valor");
-  ASSERT_NE(inicio, linhas.end());
-  EXPECT_EQ(Lista(inicio, inicio + 4),
+  EXPECT_EQ(APartirDe(linhas, "DEMONSTRATIVO DO REGIME SIMPLES||Valor", 4),
             (Lista{"DEMONSTRATIVO DO REGIME SIMPLES||Valor", "012 - Receita bruta do mês||100,00",
                    "615 - Receita acumulada||200,00", "A-X - ICMS devido||300,00"}));
   // February: regime 3 from the 15th, no documents, so the block title comes first.
-  EXPECT_EQ(linhas.back(), "620 - Estimativa mensal||50,00");
-  EXPECT_EQ(r->Values(13, "pTipoResumo").back(), "I N F O R M A Ç Õ E S   C O M P L E M E N T A R E S");
-  EXPECT_NE(std::find(linhas.begin(), linhas.end(), "DEMONSTRATIVO DO REGIME DE ESTIMATIVA FISCAL||Valor"),
-            linhas.end());
+  EXPECT_EQ(Ultimas(linhas, 1), (Lista{"620 - Estimativa mensal||50,00"}));
+  EXPECT_EQ(Ultimas(r->Values(13, "pTipoResumo"), 1),
+            (Lista{"I N F O R M A Ç Õ E S   C O M P L E M E N T A R E S"}));
+  const String estimativa = "DEMONSTRATIVO DO REGIME DE ESTIMATIVA FISCAL||Valor";
+  EXPECT_EQ(APartirDe(linhas, estimativa, 1), (Lista{estimativa})) << testing::PrintToString(linhas);
 }
 
 TEST_P(IcmsAssessmentBookSCTest, Quadro11PrintsOnlyWithAPositiveValue) {
@@ -136,10 +148,9 @@
   EXPECT_EQ(r->Values(13, "pTipoResumo").size(), 1u);  // the debit title only
   Total(1, 0, 1780, 90);
   r = Print(Jan());
-  const Lista titulos = r->Values(13, "pTipoResumo");
-  EXPECT_EQ(titulos.back(), "I C M S  -  S U B S T I T U I Ç Ã O   T R I B U T Á R I A   N O   E S T A D O");
-  Lista linhas = r->Linhas14("etiDescricao");
-  EXPECT_EQ(Lista(linhas.end() - 3, linhas.end()),
+  EXPECT_EQ(Ultimas(r->Values(13, "pTipoResumo"), 1),
+            (Lista{"I C M S  -  S U B S T I T U I Ç Ã O   T R I B U T Á R I A   N O   E S T A D O"}));
+  EXPECT_EQ(Ultimas(r->Linhas14("etiDescricao"), 3),
             (Lista{"01 - Imposto retido||90,00", "Sub-título||", "02 - Créditos||-5,00"}));
 }
 
@@ -172,7 +183,7 @@
   // Entries and exits (kind 1), three summary pages (kind 0: the summary's own sections follow), the
   // documents (kind 3) and the demonstrative (kind 4).
   EXPECT_EQ(depois, (Lista{"9", "9", "13", "15", "14", "20", "13"}));
-  EXPECT_EQ(r->Values(14, "etiDescricao").back(), "A-X - ICMS devido");
+  EXPECT_EQ(Ultimas(r->Values(14, "etiDescricao"), 1), (Lista{"A-X - ICMS devido"}));
 }
 
 // In the graphic layout the observations (kind 2) continue under the page header with their own header
@@ -202,6 +213,38 @@
   EXPECT_EQ(textos.back(), "Observação 30");
 }
 
+// The checks above look for a block by its title: a block cut short, or missing, gives them a shorter list.
+TEST(IcmsAssessmentBookSCLines, FromATitleOnStopsWhereTheListEnds) {
+  const String titulo = "DEMONSTRATIVO DO REGIME SIMPLES||Valor";
+  const String receita = "012 - Receita bruta do mês||100,00";
+  const String devido = "A-X - ICMS devido||300,00";
+  const Lista linhas{"Saldo devedor||110,00", titulo, receita, devido};
+  EXPECT_EQ(APartirDe(linhas, titulo, 2), (Lista{titulo, receita}));
+  EXPECT_EQ(APartirDe(linhas, titulo, 3), (Lista{titulo, receita, devido}));
+  // One line fewer than asked for, and a title with nothing after it.
+  EXPECT_EQ(APartirDe(linhas, titulo, 4), (Lista{titulo, receita, devido}));
+  EXPECT_EQ(APartirDe(Lista{titulo}, titulo, 4), (Lista{titulo}));
+  // No such title, and nothing printed at all.
+  EXPECT_EQ(APartirDe(linhas, "DEMONSTRATIVO", 4), Lista());
+  EXPECT_EQ(APartirDe(Lista(), titulo, 4), Lista());
+  // A title printed twice: the first one counts.
+  EXPECT_EQ(APartirDe(Lista{titulo, receita, titulo, devido}, titulo, 2), (Lista{titulo, receita}));
+}
+
+// The same for the checks on the end of the print.
+TEST(IcmsAssessmentBookSCLines, LastLinesOfAShortListAreTheWholeList) {
+  const String retido = "01 - Imposto retido||90,00";
+  const String subtitulo = "Sub-título||";
+  const String creditos = "02 - Créditos||-5,00";
+  const Lista linhas{retido, subtitulo, creditos};
+  EXPECT_EQ(Ultimas(linhas, 1), (Lista{creditos}));
+  EXPECT_EQ(Ultimas(linhas, 2), (Lista{subtitulo, creditos}));
+  EXPECT_EQ(Ultimas(linhas, 3), linhas);
+  EXPECT_EQ(Ultimas(linhas, 4), linhas);
+  EXPECT_EQ(Ultimas(Lista{subtitulo, creditos}, 3), (Lista{subtitulo, creditos}));
+  EXPECT_EQ(Ultimas(Lista(), 1), Lista());
+}
+
 // Unlike the other assessment books, the SC book leaves the terms' controls of the panel alone.
 TEST(IcmsAssessmentBookSCPanel, TermsControlsStayAsTheyAre) {
   booktest::Painel painel("IcmsAssessmentBookSC");
